While the insulation measurement runs, the screen code for a pair puts the test voltage on the line without saying so. The operator cannot read there which pair is live, which of its two phases is running, or with what voltage and polarity. That matters most at the higher voltage, when somebody may be touching the wires.

While a pair is under test voltage, show its name, the phase, the voltage and the signs of the leads on one line at the bottom of the screen. Take it away once the pair has been discharged, including after an abort. The page before the start should look as it does today.

The need comes from `MeasurePair`. It starts the first phase with `MeasureIntoRecord`, starts the second one if the first went well, discharges the line and then calls `MarkOverdriven`. Between entering the function and the discharge, the test voltage is on the pair, yet the function prints nothing about it. Apart from the countdown, the only text it can cause is the overdriven mark, and that comes after the line has been discharged.

The page before the start does better. `DrawInsulationPage` prints the chosen voltage at (27, 214), in red when the higher voltage is selected, and puts a sign at each of the two leads. That tells the operator what will happen, but it does not tell which pair is live at a given moment. The three calls of `MeasurePair` know this, because each has its own comment and base mode, but they pass no name along that could be printed.

The result page drawn between the pairs may repeat some of the settings, which I would have to check in its own code. Even so, it is drawn after a pair has finished, so it cannot mark the time during which the voltage is applied. The countdown is no substitute either, since it gives a time and a position but no voltage. The information belongs where the voltage is switched, and that is inside the pair measurement.

I therefore want one line whose presence has a simple meaning: while it stands, the test voltage may be on the named pair. It appears just before a phase starts and goes away after `DischargeLine(kDischargeLong)` has returned. Clearing it before the discharge would be wrong, because the line can still hold charge then. Showing it during the voltage check would also be wrong, because no test voltage has been applied by that point.

I considered printing the line once in `RunInsulationSteps`, ahead of each pair. That would need a matching clear on the normal path and on each abort return, and it could not show the change from the first phase to the second. `MeasurePair` already has a single path through the discharge for success and abort alike, so one clear after that call covers both. The two phases differ only in a flag and a `RawStep`, so a small `MeasurePhase` can print the line and start the acquisition for either of them.

For the name of the pair I use the existing captions `kTextColumnAB`, `kTextColumnAE` and `kTextColumnBE`. They are texts in the table and follow the current language, so no new text is needed. Each call passes its caption as a new first argument. The a-ground and b-ground calls keep their choice between the two base modes by `twoPole`, and the caption is the same in both cases, because the wire being tested is the same.

The voltage and the signs should look on this line as they do on the page. I do not want a second copy of the colour rules that could drift away from the first, so I move the voltage printing into `PrintTestVoltage` and the signs into `PrintPolarity`, and let the page call both. `PrintSign` has its x position fixed at 108 today, so it has to take x as an argument. The page then passes 108 for both leads and the same heights, 52 and 85.

The sign logic needs care. In normal polarity the minus is blue at 52 and the plus is red at 85. In reversed polarity the minus is red at 85 and the plus is blue at 52. The colour therefore belongs to the lead and the sign moves between the leads. `PrintPolarity` takes the position of the blue lead and of the red lead and still draws the minus first, so the page gets the same glyphs in the same order as before.

Take the settings `voltageIndex` 0 and `polarity` 1 in the first phase of a-b. At present the acquisition starts and `MeasurePair` prints nothing. With the new code, the line at y 214 shows the a-b caption, `1/2`, 100 with its unit in the normal colour, a blue minus at x 190 and a red plus at x 204. When the second phase starts, the line is drawn again with `2/2`.

Now take `voltageIndex` 1 and `polarity` 0 in the second phase of b-ground. Here too, nothing is printed at present. The new line shows the b-ground caption, `2/2`, 250 with its unit in red, a blue plus at x 190 and a red minus at x 204. If the operator aborts this phase, `s` is negative, the long discharge runs, the line is cleared and the negative status is returned just as it is now.

The position is y 214, the height at which the page prints the voltage for the first soft key. By the time the steps run, the soft keys are probably cleared, so the band should be free; that is worth confirming on the screen. Erasing the full band before each print also removes whatever an earlier phase or the page left there. It also has to be checked that the overdriven mark is not printed in the same band, since the next pair would then erase it.

Drawing in the middle of a measurement can disturb other text. The countdown is redrawn inside the acquisition loops, and I do not want it to depend on a font or colour that my line leaves behind. `ShowLiveLine` therefore saves the state from `CurrentDrawState`, selects font 2 and the normal colours, prints, and restores the state at the end. Font 2 is the default of `DrawState`, so the line looks the same whatever the result page selected before it.

The measurement itself must not change. The composed mode still comes from `InsulationMode` with the same base mode, voltage and polarity, the counts are still `kStepCount` twice, and the record offsets in the three calls stay where they are. The second phase still runs only when the first returned a positive status, and `MarkOverdriven` still runs only for a positive status. The printing adds no wait and reads no key.

A test should record the text trace during a run and check that the b-ground caption appears with `1/2` and then `2/2`, with the chosen voltage beside it. It should do this once with the default settings and once with the higher voltage and reversed polarity, so that the colours and the order of the signs are pinned down. A further case should abort in the first phase and check that `2/2` never appears and that the band at y 214 is empty after the discharge. The page before the start deserves a check for both polarities, because its printing now goes through the shared functions.

@@ -1,5 +1,6 @@
 // insulation_measurement.cpp: insulation resistance of the three pairs at 100 or 250 V in either
-// polarity, two phases a pair. Leans on acquisition, layouts and the pre-measurement menu.
+// polarity, two phases a pair, with a line that names the pair while the test voltage is on it.
+// Leans on acquisition, layouts and the pre-measurement menu.
 #include <cstdio>
 
 #include "gfx/draw.h"
@@ -35,6 +36,16 @@
 constexpr int32_t kColourRed = 2;
 constexpr int32_t kColourBlue = 4;
 
+// The line that stands while the test voltage is on a pair: in the place of the soft keys, which
+// are cleared during the measurement.
+constexpr int kLiveFont = 2;
+constexpr int32_t kLiveLineY = 214;
+constexpr int32_t kLivePairX = 60;
+constexpr int32_t kLivePhaseX = 100;
+constexpr int32_t kLiveVoltageX = 140;
+constexpr int32_t kLiveBlueSignX = 190;
+constexpr int32_t kLiveRedSignX = 204;
+
 enum class Outcome { kResult, kRestart, kLeave };
 
 struct Insulation {
@@ -43,11 +54,30 @@
 };
 Insulation g_insulation;
 
-void PrintSign(const char* sign, int32_t colour, int32_t y) {
+// The chosen test voltage with its unit, the high one in red.
+void PrintTestVoltage(int32_t x, int32_t y) {
+  if (g_insulation.voltageIndex == 1) SetTextColours(kColourRed, 15);
+  SetCursor(x, y);
+  PrintFormatted("%d", static_cast<int>(kTestVolts[g_insulation.voltageIndex]));
+  PrintText(kTextVolt);
+  SetNormalColours();
+}
+
+void PrintSign(const char* sign, int32_t colour, int32_t x, int32_t y) {
   SetTextColours(colour, 15);
-  SetCursor(108, y);
+  SetCursor(x, y);
   DrawString(sign);
   SetNormalColours();
+}
+
+// The signs of the two leads. The colour belongs to the lead: the blue one is negative in
+// normal polarity, the red one in reversed polarity.
+void PrintPolarity(int32_t blueX, int32_t blueY, int32_t redX, int32_t redY) {
+  const bool normal = g_insulation.polarity == 1;
+  PrintSign("-", normal ? kColourBlue : kColourRed, normal ? blueX : redX,
+            normal ? blueY : redY);
+  PrintSign("+", normal ? kColourRed : kColourBlue, normal ? redX : blueX,
+            normal ? redY : blueY);
 }
 
 void DrawInsulationPage() {
@@ -68,30 +98,44 @@
   DrawSoftKeyText(1, kTextVoltage);
   DrawSoftKeyText(2, kTextPolarity);
   const bool high = g_insulation.voltageIndex == 1;
-  if (high) SetTextColours(kColourRed, 15);
-  SetCursor(27, 214);
-  PrintFormatted("%d", static_cast<int>(kTestVolts[g_insulation.voltageIndex]));
-  PrintText(kTextVolt);
-  SetNormalColours();
-  const bool normal = g_insulation.polarity == 1;
-  PrintSign("-", normal ? kColourBlue : kColourRed, normal ? 52 : 85);
-  PrintSign("+", normal ? kColourRed : kColourBlue, normal ? 85 : 52);
+  PrintTestVoltage(27, 214);
+  PrintPolarity(108, 52, 108, 85);
   // Above the connection picture, whose wire b and a-b insulation it would cover at y 66.
   DrawPicture(r.SubMode() == 1 ? kPictureWiring2Pole : kPictureWiringEn, 130, 24);
   if (high) DrawPicture(kPictureHighVoltage, 5, 15);
 }
 
-// One pair in its two phases; the line is discharged after either. A negative answer is the
-// abort key of a step, after the long discharge.
-int32_t MeasurePair(int32_t baseMode, const RawStep& first, const RawStep& second) {
+// The pair under test voltage, its phase (1 or 2), the voltage and the signs of the leads. The
+// countdown draws during the step that follows, so the drawing state is left as it was.
+void ShowLiveLine(int32_t pairText, int phase) {
+  const DrawState saved = CurrentDrawState();
+  SelectFont(kLiveFont);
+  SetNormalColours();
+  ClearLayoutLine(kLiveLineY);
+  PrintTextAt(kLivePairX, kLiveLineY, pairText);
+  SetCursor(kLivePhaseX, kLiveLineY);
+  PrintFormatted("%d/2", phase);
+  PrintTestVoltage(kLiveVoltageX, kLiveLineY);
+  PrintPolarity(kLiveBlueSignX, kLiveLineY, kLiveRedSignX, kLiveLineY);
+  RestoreDrawState(saved);
+}
+
+// One phase of a pair, announced before its voltage is applied.
+int32_t MeasurePhase(int32_t pairText, int32_t baseMode, bool firstPhase, const RawStep& step) {
   const int32_t volts = kTestVolts[g_insulation.voltageIndex];
-  int32_t s = MeasureIntoRecord(InsulationMode(baseMode, volts, g_insulation.polarity, true),
-                                kStepCount, kStepCount, first);
-  if (s > 0) {
-    s = MeasureIntoRecord(InsulationMode(baseMode, volts, g_insulation.polarity, false),
-                          kStepCount, kStepCount, second);
-  }
+  ShowLiveLine(pairText, firstPhase ? 1 : 2);
+  return MeasureIntoRecord(InsulationMode(baseMode, volts, g_insulation.polarity, firstPhase),
+                           kStepCount, kStepCount, step);
+}
+
+// One pair in its two phases; the line is discharged after either, and only then does the live
+// line go. A negative answer is the abort key of a step, after the long discharge.
+int32_t MeasurePair(int32_t pairText, int32_t baseMode, const RawStep& first,
+                    const RawStep& second) {
+  int32_t s = MeasurePhase(pairText, baseMode, true, first);
+  if (s > 0) s = MeasurePhase(pairText, baseMode, false, second);
   DischargeLine(kDischargeLong);
+  ClearLayoutLine(kLiveLineY);
   if (s > 0) MarkOverdriven();
   return s;
 }
@@ -116,7 +160,7 @@
   DischargeLine(kDischargeBetween);
 
   // a-b
-  if ((s = MeasurePair(kAcqB_A_R, {{0x0FC, 0x100}, 0, 0x104, 0x106},
+  if ((s = MeasurePair(kTextColumnAB, kAcqB_A_R, {{0x0FC, 0x100}, 0, 0x104, 0x106},
                        {{0x0F0, 0x0F4}, 0, 0x0F8, 0x0FA})) < 0)
     return AbortOutcome(s);
   r.SetRisoAB(kDemoInsulation);
@@ -126,7 +170,8 @@
   // a-ground
   ClearLayoutLine(130);
   SetCountdown(kTextTimeLeft + 1, 25, 80, 130);
-  if ((s = MeasurePair(twoPole ? kAcqE_A_R : kAcqEB_A_R, {{0x114, 0x118}, 0, 0x11C, 0x11E},
+  if ((s = MeasurePair(kTextColumnAE, twoPole ? kAcqE_A_R : kAcqEB_A_R,
+                       {{0x114, 0x118}, 0, 0x11C, 0x11E},
                        {{0x108, 0x10C}, 0, 0x110, 0x112})) < 0)
     return AbortOutcome(s);
   r.SetRisoAE(kDemoInsulation);
@@ -136,7 +181,8 @@
   // b-ground
   ClearLayoutLine(130);
   SetCountdown(kTextTimeLeft, 25, 278, 130);
-  if ((s = MeasurePair(twoPole ? kAcqE_B_R : kAcqEA_B_R, {{0x12C, 0, 0x130}, 0, 0x134, 0x136},
+  if ((s = MeasurePair(kTextColumnBE, twoPole ? kAcqE_B_R : kAcqEA_B_R,
+                       {{0x12C, 0, 0x130}, 0, 0x134, 0x136},
                        {{0x120, 0, 0x124}, 0, 0x128, 0x12A})) < 0)
     return AbortOutcome(s);
   ClearLayoutLine(130);
